The scan flow tests can cancel a job in one situation: once the image pass has read a given share of its data. A user can cancel at other moments, and the status line should then read differently. Please let the tests also cancel when the job announces a given stage and when the processing after the job is announced. Cover an overview cancelled during warm-up, a scan cancelled during calibration and a scan cancelled while its picture is processed. Each case should state the status text expected right after the cancel, and existing cases must keep their checks.

RecordingObserver takes an optional fraction called cancelAt, and jobEvent is where it acts on it. The condition there requires event.isProgress() first, then a set cancelAt_, then a fraction at or above it. A status event can therefore never trigger a cancel, whatever value a test passes. The processing callback stores the message and hands it to the model, and it has no cancel path either.

That restriction shows in the table of cases. The two cancelled rows, one scan and one overview, both use 0.3 and both describe a cancel while the pass reads. The check after the run compares cancelText with the literal "Cancelling…", which suits those rows and no other moment.

The status line has a second cancel text, though. ActivityModel answers a cancel request with "Cancelling…" while an image pass delivers data and with "Cancelling after calibration…" before that, because a request only takes effect once data flows. A user who starts a scan by mistake is likely to cancel in those first stages, so that is the wording worth exercising through a real flow.

The other gap is at the far end. The flows promise that a cancel arriving after the scanner has been released still ends with no result and no file. With the present observer a test cannot ask for that, since by then no progress event is left to carry the request.

I want one small description of the moment to cancel, which the observer consults in both callbacks. A CancelPoint struct with an optional fraction, an optional ScanStage and a processing flag does that. Its reachedBy function answers for job events: a progress event is compared with the fraction, and a status event with the stage. The processing flag is read directly in the processing callback. Designated initializers keep the table readable, because a row then says .stage or .fraction next to the value.

I considered adding more optional constructor parameters beside cancelAt. That would make each cancelled row carry two empty values, and two neighbouring optionals are easy to mix up when reading the table. A callback supplied by the test would be more flexible, but it would run under the observer's mutex, which is not recursive, and a careless callback could deadlock. Plain data avoids that risk.

The three statements that perform the cancel now have two callers, so they belong in a private cancel function. It runs with mutex_ already held and must not lock again. The order inside stays as it is: ask the job, tell the model, then read the text back from the model. Reading it back matters, because it records what the status line shows and not what the test assumes.

Take a status event that announces ScanStage::calibrating. Under the present condition isProgress() is false, so nothing is requested and cancelText stays empty. With .stage set to calibrating, reachedBy returns true and cancel runs after the model has handled the same event. The model then knows the stage, and cancelText becomes "Cancelling after calibration…". The warm-up row works the same way for an overview, with the same expected text.

For the fraction nothing changes. With 0.3, a progress event at 0.2 gives false and one at 0.35 gives true, both under the present comparison and in reachedBy. A progress event never looks at the stage, even though ScanEvent gives it readingImage, so a stage point fires on the announcement alone. Later progress events above the fraction still ask again, as the comment in jobEvent says, and the model ignores a repeated request.

The cancel during processing needs more thought about the expected text. By then the job has ended, and the model does nothing with a cancel request when no job runs. The status line therefore keeps "Processing…", and that is what cancelText holds. It looks odd in a row about cancelling, so a comment beside the row explains it. The order in the callback matters here too: the model takes the processing message first, otherwise the text read back would be empty.

That row also changes what the processing list means. Until now an empty list went with every cancelled or failed row. A scan cancelled during processing has already announced "Processing…", so its list holds that text while result is false. The existing branch on c.processing.empty() then expects the text to remain with no progress value, which is correct for it. The two comments that tie an empty status line to every cancelled run would become false, so I reword them.

The expected text goes into the Case struct as a last member that defaults to an empty string. The rows without a cancel can stay as they are, and the comparison can run for every row. This is slightly stricter than the present check: a row that never cancels must now leave cancelText empty, which holds because only the cancel function assigns it. The two existing cancelled rows state "Cancelling…" themselves, so they lose nothing.

The new rows belong in the existing loop, because the assertions there are the ones that matter for them as well. A result that slips through, a second release or a running job left in the model would fail a new row just as it fails an old one. The check that a scan without a result leaves no "Scan 1.png" probably carries the most weight for the processing row, since that cancel comes closest to the moment the file gets its name. I keep that row to a scan, because a scan has a file to lose.

I leave out a cancel placed in scannerReleased. Whether the flow still announces its processing after such a request is a detail I would have to check first, and the row would need a definite list. I also add no count of image passes for the early cancels. The status text, the missing result and the single release already pin down what the user notices, and a pass count would tie the rows to how the job reaches its end.

@@ -26,13 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The moment at which a test cancels its job. A test sets one of the members.
+struct CancelPoint {
+    // Once the image pass has read this share of its data.
+    std::optional<double> fraction = std::nullopt;
+    // When the job announces this stage.
+    std::optional<ScanStage> stage = std::nullopt;
+    // When the host work after the job is announced, with the scanner already released.
+    bool processing = false;
+
+    // Whether this event of the job is the moment; the processing is no event of the job.
+    bool reachedBy(const ScanEvent& event) const {
+        if (event.isProgress()) {
+            return fraction && event.fraction >= *fraction;
+        }
+        return stage && event.stage == *stage;
+    }
+};
+
 // Feeds the status line the way the desktop controller does and remembers what it saw.
 class RecordingObserver final : public FlowObserver {
   public:
     // The constructor starts the job in the model itself, so an observer belongs to one job and is
     // built right before the flow it watches. With cancelAt empty the job is never cancelled from
     // here.
-    explicit RecordingObserver(ScanJob& job, std::optional<double> cancelAt = std::nullopt)
+    explicit RecordingObserver(ScanJob& job, std::optional<CancelPoint> cancelAt = std::nullopt)
         : job_(job), cancelAt_(cancelAt) {
         model.jobStarted();
     }
@@ -41,13 +59,11 @@
         // observer on the same thread.
         std::lock_guard lock(mutex_);
         model.handle(event);
-        // The model takes the event first, so the cancel text is set after the progress text of
-        // the same event. With cancelAt 0.3, events at 0.1 and 0.2 pass and one at 0.35 cancels;
-        // each later progress event would ask again.
-        if (event.isProgress() && cancelAt_ && event.fraction >= *cancelAt_) {
-            job_.requestCancel();
-            model.cancelRequested();
-            cancelText = model.activity() ? model.activity()->message : "";
+        // The model takes the event first, so the cancel text is set after the text of the same
+        // event. With a fraction of 0.3, events at 0.1 and 0.2 pass and one at 0.35 cancels; each
+        // later progress event would ask again.
+        if (cancelAt_ && cancelAt_->reachedBy(event)) {
+            cancel();
         }
     }
     void scannerReleased() override {
@@ -59,6 +75,9 @@
         std::lock_guard lock(mutex_);
         processingTexts.push_back(message);
         model.processing(message);
+        if (cancelAt_ && cancelAt_->processing) {
+            cancel();
+        }
     }
 
     // The tests read these members without the mutex, after the flow has returned or thrown.
@@ -68,10 +87,18 @@
     std::string cancelText;
 
   private:
+    // The caller holds mutex_. The text is read back from the model, so it is what the status line
+    // shows right after the request, whether or not the request changed it.
+    void cancel() {
+        job_.requestCancel();
+        model.cancelRequested();
+        cancelText = model.activity() ? model.activity()->message : "";
+    }
+
     std::mutex mutex_;
     // Held by reference: the job must outlive the observer, so the tests declare it first.
     ScanJob& job_;
-    std::optional<double> cancelAt_;
+    std::optional<CancelPoint> cancelAt_;
 };
 
 // A path named after the process id, cleared at both ends of the object's life. The constructor
@@ -122,19 +149,60 @@
     struct Case {
         const char* what;
         bool overview;
-        std::optional<double> cancelAt;
+        std::optional<CancelPoint> cancelAt;
         const char* fault;  // a fault of the twin, or none
         std::vector<std::string> processing;
         bool result;
         bool failure;
+        const char* cancelText = "";  // the status line right after the cancel, if there is one
     };
-    // The processing list is empty wherever the pass does not finish: a cancelled or failed flow
-    // must end before it announces any processing.
+    // The processing list is empty wherever the pass does not finish: a flow cancelled or failed
+    // by then must end before it announces any processing.
     const Case cases[] = {
         {"an overview", true, std::nullopt, nullptr, {"Processing overview…"}, true, false},
         {"a scan", false, std::nullopt, nullptr, {"Processing…"}, true, false},
-        {"a scan cancelled while the pass reads", false, 0.3, nullptr, {}, false, false},
-        {"an overview cancelled while the pass reads", true, 0.3, nullptr, {}, false, false},
+        {"a scan cancelled while the pass reads",
+         false,
+         CancelPoint{.fraction = 0.3},
+         nullptr,
+         {},
+         false,
+         false,
+         "Cancelling…"},
+        {"an overview cancelled while the pass reads",
+         true,
+         CancelPoint{.fraction = 0.3},
+         nullptr,
+         {},
+         false,
+         false,
+         "Cancelling…"},
+        // Before data flows the request has to wait, and the status line says so.
+        {"an overview cancelled during the warm-up",
+         true,
+         CancelPoint{.stage = ScanStage::warmingUp},
+         nullptr,
+         {},
+         false,
+         false,
+         "Cancelling after calibration…"},
+        {"a scan cancelled during the calibration",
+         false,
+         CancelPoint{.stage = ScanStage::calibrating},
+         nullptr,
+         {},
+         false,
+         false,
+         "Cancelling after calibration…"},
+        // No job runs any more, so the model keeps its text; the flow must still drop the scan.
+        {"a scan cancelled while it is processed",
+         false,
+         CancelPoint{.processing = true},
+         nullptr,
+         {"Processing…"},
+         false,
+         false,
+         "Processing…"},
         {"a scan whose scanner stops delivering",
          false,
          std::nullopt,
@@ -185,13 +253,12 @@
         EXPECT_EQ(failed, c.failure);
         EXPECT_EQ(observer.releases, 1) << "the scanner is released once, on every way out";
         EXPECT_EQ(observer.processingTexts, c.processing);
-        if (c.cancelAt) {
-            EXPECT_EQ(observer.cancelText, "Cancelling…");
-        }
+        EXPECT_EQ(observer.cancelText, c.cancelText);
         // After the job the status line belongs to the processing, or is idle.
         EXPECT_FALSE(observer.model.jobRunning());
-        // A cancelled or failed run must leave no text behind, neither progress nor "Cancelling…".
-        // A successful one still shows its last processing text, with no second value.
+        // A run that ends before its processing must leave no text behind, neither progress nor a
+        // cancel text. One that got as far as the processing, even if cancelled there, still shows
+        // its last processing text, with no second value.
         if (c.processing.empty()) {
             EXPECT_EQ(observer.model.activity(), std::nullopt);
         } else {
